A YUV surface that has just been created or restored does not start out black. Its memory is all zero bytes, and zero chroma is a strong colour, so a UYVY, YUY2 or YV12 surface shown before a picture has been written into it comes out green, while an RGB32 surface is black. Make fresh and restored surfaces black in each of these formats, so that a window never flashes green after a display change. Luma bytes should stay zero as they are today, and sizes, pitches, plane positions and allocation failures must behave as before.

For the YUV formats, `Allocate` fills `m_bytes` with `BytesFor(m_format, m_width, m_height)` bytes of value 0. The comment in `Restore` speaks of "fresh black or zeroed memory", as if the two were equivalent for a viewer. They are not. In RGB32, zero colour components are black, but in YUV the chroma samples are stored with an offset, and 128 is the value that means no colour. A chroma byte of 0 is the far end of the scale.

Converting one pixel shows the effect. With the usual limited-range BT.601 formula, Y, U and V all 0 give negative red and blue, which clamp to 0, and a green of about 135, because both chroma terms add to green when they are below 128. With U and V at 128 and Y still 0, all three components come out at about -19 and clamp to 0, which is black. So the luma is already right and only the chroma is wrong.

This matters because the renderer calls `Restore` on its frame surface and its back buffer, and the scaler reads the V and U planes straight from the surface's bits. If a frame surface is scaled after a restore and before the next picture has been copied in, the window probably shows a green frame. A newly created surface has the same starting contents, so I want the remedy where both paths meet, which is `Allocate`, rather than in `Restore` alone.

I considered 16 for the luma, the nominal black of limited-range video. However, 16 is a dark grey if the data is treated as full range, and nothing on the surface records which range applies. Luma 0 is black in full range and below black in limited range, where a converter clamps it. That clamping in the scaler still has to be checked, but the present zero bytes already demand it. Keeping 0 also means that the luma bytes hold exactly what they hold now, so `kBlackLuma` is 0 and `kNeutralChroma` is 128.

The position of the chroma depends on the format, so a single fill value cannot work. UYVY has chroma on the even bytes, YUY2 has it on the odd bytes, and YV12 keeps it in two planes behind the luma plane. All three cases reduce to a first offset and a step, so `FillNeutralChroma` needs only one loop. For YV12 it takes the first offset from `PlanarLayoutFor`, so the plane arithmetic is not repeated. Since V and U get the same value, their order does not matter here.

Take a pitch of 16. A UYVY surface of 2 rows has 32 bytes, all 0 at present; afterwards bytes 0, 2, 4 and so on are 128 and the odd bytes stay 0. For YUY2 the two roles are swapped. A YV12 surface of 3 rows has 48 luma bytes followed by two chroma planes of 2 rows by 8 bytes, 80 bytes in total. Bytes 0 to 47 stay 0 and bytes 48 to 79 become 128. The odd height needs no special case, because the loop runs to the end of the buffer.

Row padding is filled along with the visible samples. That is harmless and lets the packed formats be handled as one run, because an even pitch keeps the chroma on the same parity in every row. The fill happens after `assign` has succeeded and allocates nothing itself, so the `bad_alloc` handler still covers the same failure and still clears `m_bytes`. The comments that promise zeroed memory become false and have to say black instead.

A test should create a small surface in each YUV format and check the luma and chroma bytes through `Bits`, using an odd height for YV12 so that the rounded chroma rows are covered. It should then overwrite the contents, call `Lose` and `Restore`, and expect the same black pattern again. The one thing a caller can notice is the chroma value in a surface that has not been written yet, so any code that expects zero there needs a look.

@@ -1,6 +1,7 @@
 /*
- * Software surfaces are held either as a QImage (RGB32) or as a zero-filled byte vector (packed
- * and planar YUV). The constructor allocates at once, and the static helpers size them: PitchFor
+ * Software surfaces are held either as a QImage (RGB32) or as a byte vector (packed and planar
+ * YUV). Both start out black, which in YUV is zero luma with neutral chroma, not all zero bytes.
+ * The constructor allocates at once, and the static helpers size them: PitchFor
  * gives the row pitch, BytesFor the whole buffer, and the chroma offsets place the planar V and U
  * planes. Lock, Restore and Bits all go through IsAllocated, so a failed allocation looks to
  * callers just like a lost surface.
@@ -18,6 +19,31 @@
 SF_SOFT_BASE::PlanarLayout PlanarLayoutFor(int pitch, int height)
 {
     return {pitch, height};
+}
+
+// Black in YUV is zero luma with both chroma samples at their midpoint. Zero chroma is not
+// neutral: a picture of zero bytes converts to green. Luma 0 is at or below black in both the
+// full and the limited range, so the range in use need not be known.
+constexpr BYTE kBlackLuma = 0;
+constexpr BYTE kNeutralChroma = 128;
+
+// Sets every chroma sample of a YUV buffer to neutral, row padding included, and leaves the luma
+// bytes alone.
+void FillNeutralChroma(std::vector<BYTE>& bytes, DDrawFormat format, int pitch, int height)
+{
+    size_t first = 0;
+    size_t step = 2;
+    if (format == DDFMT_YV12) {
+        // The V and U planes follow the luma plane back to back up to the end of the buffer.
+        first = PlanarLayoutFor(pitch, height).FirstChromaOffset();
+        step = 1;
+    } else if (format == DDFMT_YUY2) {
+        // YUY2 stores Y U Y V, so chroma is on the odd bytes; UYVY stores U Y V Y and has it on
+        // the even ones. The pitch is even, so this holds for every row.
+        first = 1;
+    }
+    for (size_t i = first; i < bytes.size(); i += step)
+        bytes[i] = kNeutralChroma;
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
             // here.
             m_pitch = static_cast<int>(m_image.bytesPerLine());
         } else {
-            m_bytes.assign(BytesFor(m_format, m_width, m_height), 0);
+            // Black like the RGB32 image, so that a surface shown before its first picture is
+            // not green.
+            m_bytes.assign(BytesFor(m_format, m_width, m_height), kBlackLuma);
+            FillNeutralChroma(m_bytes, m_format, m_pitch, m_height);
         }
     } catch (const std::bad_alloc&) {
         m_bytes.clear();
@@ -103,7 +132,7 @@
 {
     if (!m_lost && IsAllocated())
         return DD_OK;
-    // Re-allocating gives fresh black or zeroed memory, so earlier contents are gone; if it fails,
+    // Re-allocating gives a fresh black surface, so earlier contents are gone; if it fails,
     // m_lost stays set.
     if (!Allocate())
         return DDERR_OUTOFMEMORY;
